Prefix lists should return to their made order once RANDOM is off again. With RANDOM on, gf_similarPrefixes shuffles a prefix's list in place, and nothing puts that list back. After the setting is switched off, the last random order stays for the rest of the process, although RANDOM off is meant to keep the given order. Livery matching walks these lists in order, so its choices can still depend on an earlier random run. A list made from its prefix group should come back in the group's order on the next request with RANDOM off. Results with RANDOM on stay random.

gf_similarPrefixes finds the prefix in prefixGroups, makes its list from the group if the list is still empty, and then shuffles that same vector when RANDOM is on and it has at least two members. The shuffle works on the stored list, not on a copy. When RANDOM is off, the function returns whatever the vector holds, and that may be the result of an earlier shuffle.

The information needed to undo this is thrown away. The PendingList entry holds the shared group and the index to leave out, which is exactly the recipe for the ordered list, but it is erased as soon as the list is made. From then on no entry ties the prefix to the group its list came from, and the first shuffle can destroy the order in the vector. The comment in random.hpp says that with RANDOM off every choice keeps the given order, and these lists break that rule after the setting has been on once.

Take a group of D, F and OE and ask for D. The made list is F, OE. If RANDOM is on for one call, the shuffle may leave OE, F. With RANDOM off again, the present code returns OE, F on each later call. With the new code, the first call after the switch returns F, OE, and so do the calls after it while RANDOM stays off. A group of two gives each prefix a list of one member, which is never shuffled, so nothing changes there.

The simplest remedy is to sort the list when RANDOM is off. I don't want that, because lf_buildPrefixGroups has a separate comparison for groups that are not sorted, so the group's order is not guaranteed to be byte order. It would also cost a sort on every call, or need a flag anyway. Shuffling a separate copy and leaving the stored list alone would be clean, but reference_db.hpp documents the shuffle as being in place, and that header stays as it is.

So I keep the recipe instead of erasing it. The map entry becomes a ListSource with a state: Pending until the list is made, InOrder afterwards, and Shuffled once RANDOM has mixed it. This stores no second copy of each list, which matters in a file whose opening comment worries about memory that is quadratic in the group size. The groups are already shared between prefixes through shared_ptr, so what stays alive is one copy of each group in use plus a small entry per prefix. The price is that this memory is no longer released when lists are made, and that each call for a known prefix does a second hash lookup.

The state also preserves the present treatment of empty lists. Today an empty list without a pending entry gives noPrefixes, and an empty list with one is made. With the entry now outliving the list, the mere presence of an entry no longer says that the list is still to be made, so the empty branch has to test for Pending. Since lf_buildPrefixGroups uses insert_or_assign whenever it inserts a prefix, a rebuild after prefixGroups has been emptied replaces an old Shuffled entry with a fresh Pending one.

prefixGroups is an extern map, so other code can put its own list under a prefix while an older source entry still exists. Overwriting such a list with the members of an old group would be worse than leaving it shuffled. Before restoring, I therefore compare sorted copies of both lists and write only when the members agree. The sorting happens once per list after RANDOM goes off, because the state returns to InOrder whatever the outcome. A list that was never made from its group is not marked Shuffled by virtue of its Pending or missing source, and it keeps its present behaviour.

The restore writes element by element into the existing vector instead of replacing it. Livery matching iterates directly over the returned reference, and RANDOM is an atomic that another thread may switch. A vector move assignment would invalidate iterators that are still in use if the same prefix were asked for again during such a loop. Assigning the elements leaves the buffer where it is, as the shuffle does. This adds no thread safety: the function already writes to shared lists without a lock, and whether it is called from several threads still has to be checked separately.

I read RANDOM once at the start of the work on the list, so a single call cannot restore the order and then shuffle because the setting changed in between. Once a list is InOrder and RANDOM is off, a call writes nothing, as today.

A test should ask for a prefix of a group with three or more members with RANDOM off, switch RANDOM on for several calls, switch it off, and expect the first list again. A group given out of byte order is worth including, since it separates restoring from sorting. A further case should put a different list into prefixGroups after a shuffle and check that the next call with RANDOM off leaves it alone.

@@ -2,6 +2,7 @@
 // several groups keeps the group whose text "prefix,other,other..." sorts first (byte order).
 // Built without forming those texts, and a prefix's list is made when it is first asked for:
 // forming them all took time and memory quadratic in the group size.
+// RANDOM shuffles a list in place; with RANDOM off again the list goes back to its group's order.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -111,12 +112,20 @@
   std::size_t skip = 0;   // first index of the prefix in that group
 };
 
-// The group each prefix of prefixGroups takes its list from, until the list is made.
-struct PendingList {
+enum class ListState : std::uint8_t {
+  Pending,  // not made yet
+  InOrder,  // made, in the group's order
+  Shuffled  // made, then shuffled with RANDOM on
+};
+
+// The group each prefix of prefixGroups takes its list from. Kept once the list is made, so that
+// a shuffled list can get the group's order back.
+struct ListSource {
   std::shared_ptr<const Group> group;
   std::size_t skip = 0;
-};
-std::unordered_map<std::string, PendingList> pendingLists;
+  ListState state = ListState::Pending;
+};
+std::unordered_map<std::string, ListSource> listSources;
 
 const std::vector<std::string> noPrefixes;
 
@@ -165,6 +174,30 @@
   return xShort ? result : -result;
 }
 
+// The members of the source's group without the prefix itself, in the group's order.
+std::vector<std::string> lf_listFrom(const ListSource& source) {
+  const Group& group = *source.group;
+  std::vector<std::string> others;
+  others.reserve(group.size() - 1);
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (i != source.skip) others.push_back(group[i]);
+  return others;
+}
+
+// Puts a shuffled list back in its group's order. A list with other members was replaced from
+// outside since (prefixGroups is open to all) and stays as it is.
+void lf_restoreOrder(ListSource& source, std::vector<std::string>& others) {
+  source.state = ListState::InOrder;
+  std::vector<std::string> given = lf_listFrom(source);
+  std::vector<std::string> wanted = given;
+  std::vector<std::string> held = others;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  if (held != wanted) return;
+  // Element by element: iterators into the list stay valid, as they do when it is shuffled.
+  std::move(given.begin(), given.end(), others.begin());
+}
+
 }  // namespace
 
 void lf_buildPrefixGroups() {
@@ -197,7 +230,7 @@
     if (!inserted) continue;
     auto& group = shared[choice.group];
     if (!group) group = std::make_shared<const Group>(*groups[choice.group]);
-    pendingLists.insert_or_assign(it->first, PendingList{group, choice.skip});
+    listSources.insert_or_assign(it->first, ListSource{group, choice.skip, ListState::Pending});
   }
 }
 
@@ -205,15 +238,20 @@
   auto it = prefixGroups.find(std::string(prefix));
   if (it == prefixGroups.end()) return noPrefixes;
   std::vector<std::string>& others = it->second;
+  const bool shuffling = RANDOM.value.load();
+  const auto found = listSources.find(it->first);
+  ListSource* const source = found == listSources.end() ? nullptr : &found->second;
   if (others.empty()) {
-    const auto pending = pendingLists.find(it->first);
-    if (pending == pendingLists.end()) return noPrefixes;
-    const Group& group = *pending->second.group;
-    others.reserve(group.size() - 1);
-    for (std::size_t i = 0; i < group.size(); ++i)
-      if (i != pending->second.skip) others.push_back(group[i]);
-    pendingLists.erase(pending);
-  }
-  if (RANDOM.value.load() && others.size() >= 2) std::shuffle(others.begin(), others.end(), randomEngine());
+    if (source == nullptr || source->state != ListState::Pending) return noPrefixes;
+    others = lf_listFrom(*source);
+    source->state = ListState::InOrder;
+  } else if (!shuffling && source != nullptr && source->state == ListState::Shuffled) {
+    lf_restoreOrder(*source, others);
+  }
+  if (shuffling && others.size() >= 2) {
+    std::shuffle(others.begin(), others.end(), randomEngine());
+    // A list that was not made from its group has no order to go back to.
+    if (source != nullptr && source->state == ListState::InOrder) source->state = ListState::Shuffled;
+  }
   return others;
 }
